When start() fails, the recorder counts as idle at once, although onFinished has not run yet. isRecording() is already false, a cancel() in that gap does not stop the CouldNotStart result from arriving, and a second start() is accepted while the first result is still pending. This breaks the VoiceMessageRecorder contract, and a caller can get a failure for a message it has dropped. A failed start should count as under way until onFinished runs or cancel() is called: cancel() withdraws the result, stop() does nothing, and another start() throws std::logic_error. The microphone and the file must still be released immediately.

The VoiceMessageRecorder interface makes two promises that matter here. isRecording() holds from start() until onFinished runs or cancel() is called, and onFinished does not run after cancel(). In this recorder isRecording() is simply session_ != nullptr, so both promises depend on when session_ is filled and emptied.

Today start() works on a local session and moves it into session_ as its very last step. When a step fails, the fail lambda takes onFinished out of the local session, destroys the session, deletes the file and posts a closure with the CouldNotStart result. The recorder itself never learns that a result is on its way. The closure checks only that anchor->recorder is not null and that onFinished is set, so the only thing that can stop the result is destroying the recorder.

Take a source description that names a missing element, followed by cancel() before the loop runs the closure. Under the present lines session_ is null after start(), so isRecording() gives false, and cancel() probably has nothing to drop. The loop then runs the closure, and onFinished delivers CouldNotStart for a message the user has already discarded.

A second start() in the same gap behaves no better. Because session_ is null, nothing marks the first start() as unfinished, so the second recording can begin. The first failure then arrives while the second one is running, and a caller that keeps one state for its recorder could easily take it for the end of the new recording.

The fix that fits this design is to let the failed session live in session_ until its result is delivered. Then isRecording() tells the truth, cancel() has something to drop, and the existing check for a recording under way covers a second start(). The alternative is a cancellation token held by the closure alone. That would silence the callback, but isRecording() would still be wrong, and it would add a second notion of "under way" beside session_.

Keeping the session must not mean keeping the device. At present session.reset() releases the microphone and closes the file before start() returns, and I want the same timing. So I move the teardown out of ~Session() into close(), which cancels the timer, sets the pipeline to NULL, removes the bus handler and releases the pipeline. The destructor just calls it. close() must be safe to call twice, because a failed session is closed in start() and again when it is destroyed. Cancelling an empty TimerHandle does nothing, and the other members are tested or reset harmlessly.

The state changes are the counterpart of close(), so I put them next to it as play(). It sets READY, checks for the silent stand-in source, sets PLAYING and gives back a reason when one of these fails. The order, the generic texts and the preference for the stream's first error stay as they are in start(). start() then has one place where a reason becomes a failure, and all the code that changes the pipeline's state at the beginning or at the end of a session sits in Session.

The fail lambda now closes the session, marks it with failedToStart, deletes the file, logs the same warning and moves the session into session_. Only then does it post the closure. The closure carries the session's id and returns if the recorder is gone, if session_ is empty or if session_ holds another id. The id matters after a sequence such as a failed start, cancel() and a new start(): session_ is set again, but it belongs to the new recording, so the old closure must leave it alone.

When the closure does deliver, it moves the session out of session_ before it calls onFinished. The interface says that the recorder is idle again when the callback runs, and that the callback may destroy the recorder. With the session in a local variable, a callback can call start() again without hitting the exception. If it deletes the recorder instead, the std::function being executed still lives in that local session.

I considered posting the failure as a Failed event and letting finish() handle it. However, finish() probably picks CouldNotStart or Failed from the number of samples counted, and a failure on the way to PLAYING could come after some audio has passed. Today every failure inside start() is reported as CouldNotStart, and building the result in the fail lambda keeps that certain. It also avoids a second warning for the same failure.

Keeping the session has a side effect in onEvent(). An error on the bus during the change to READY probably posts a Failed event with the same session id. At present that event finds session_ empty and is ignored. Once the failed session is in session_, the ids would match and the event would finish the recording ahead of the posted result. So onEvent() also has to ignore events when failedToStart is set, which leaves exactly one route for the result.

stop() needs the same care. Its guard lets any session through that is not already stopping, and the code after it works on a pipeline that close() has released. A stop() on a failed start therefore returns early, and onFinished still follows from the closure. This agrees with the interface, where stop() means that the result comes later.

With the new lines, the missing-element example goes like this. After start(), isRecording() is true, and the microphone and the file are already released. If cancel() follows, session_ becomes empty, and the closure finds no session and returns, so onFinished does not run. If nobody cancels, the closure empties session_ and onFinished receives CouldNotStart with the same detail as before. A second start() in the gap throws std::logic_error, which callers will notice, but it is what the interface already promises while a recording is under way.

Tests should use a broken source description, because that fails on every machine, and a loop that runs posted work only on demand. One should check that isRecording() is true after the failed start() and false inside onFinished. Others should check that cancel() leads to no callback, that cancel() followed by a new start() delivers only the new result, and that stop() in the gap still gives a single CouldNotStart. A last one should call start() from within onFinished and expect no exception. It still has to be checked whether an existing test expects isRecording() to be false directly after a failed start(), since that expectation would contradict the interface.

@@ -5,9 +5,11 @@
  * streaming threads use to count samples, cut the audio at the duration limit and space out level
  * readings. Stream posts each event to the loop as a closure holding the shared Anchor; onEvent
  * runs there, drops events of older sessions, and turns an end or a failure into finish(), which
- * judges the file and calls onFinished last. stop() sends end-of-stream and arms a timer that
- * finishes anyway; cancel() and the destructor drop the Session, whose destructor sets the
- * pipeline to NULL, and then remove the file.
+ * judges the file and calls onFinished last. A failed start closes its Session at once, but the
+ * recorder holds it until the loop delivers the failure, so that cancel() can still withdraw the
+ * callback. stop() sends end-of-stream and arms a timer that finishes anyway; cancel() and the
+ * destructor drop the Session, whose destructor sets the pipeline to NULL, and then remove the
+ * file.
  */
 #include "media/GstVoiceMessageRecorder.hpp"
 
@@ -350,14 +352,35 @@
         stream(std::move(sessionStream)) {}
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
-  // The pipeline stops before anything else goes: once it is NULL no streaming thread runs and
-  // the file is closed.
-  ~Session() {
+  ~Session() { close(); }
+
+  // Opens the source and sets the built pipeline playing. Gives the reason when a step fails; the
+  // caller then closes the session.
+  std::optional<std::string> play() {
+    const auto because = [this](const char* fallback) {
+      const auto text = stream->error();
+      return text.empty() ? std::string(fallback) : text;
+    };
+    if (gst_element_set_state(pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+      return because("the audio source cannot be opened");
+    }
+    // An automatic source has picked its element once it is READY.
+    if (usesStandInSource(pipeline.get())) return "no microphone was found";
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      return because("the recording cannot start");
+    }
+    return std::nullopt;
+  }
+
+  // Releases the microphone and the file; a second call does nothing. The pipeline stops before
+  // anything else goes: once it is NULL no streaming thread runs and the file is closed.
+  void close() {
     stopTimer.cancel();
     if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     // The bus handler goes only after the pipeline is NULL, so no message arrives while it is
     // being removed.
     bus.reset();
+    pipeline.reset();
   }
 
   const std::uint64_t id;
@@ -369,6 +392,9 @@
   TimerHandle stopTimer;
   bool stopping = false;
   bool reachedLimit = false;
+  // Set when start() failed: the session is closed, has no pipeline, and only waits for the loop
+  // to deliver the failure.
+  bool failedToStart = false;
 };
 
 GstVoiceMessageRecorder::GstVoiceMessageRecorder(PostToLoop post, Scheduler& scheduler,
@@ -399,17 +425,25 @@
   auto session =
       std::make_unique<Session>(lastSessionId_, std::move(file), std::move(callbacks), stream);
 
-  // A failure to start reaches the caller on the loop, as every other result does.
+  // A failure to start reaches the caller on the loop, as every other result does. Until then the
+  // closed session stays in session_, so the recorder is not idle and cancel() drops the callback
+  // together with the session.
   const auto fail = [&](std::string detail) {
-    const auto path = session->file;
-    auto onFinished = std::move(session->callbacks.onFinished);
-    session.reset();
+    // The microphone and the file are released now, not when the loop reaches the closure.
+    session->close();
+    session->failedToStart = true;
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(session->file, ignored);
     kRecorderLogger.warn("Recording could not start:", detail);
-    post_([anchor = anchor_, onFinished = std::move(onFinished),
+    session_ = std::move(session);
+    post_([anchor = anchor_, id = session_->id,
            result = VoiceRecording::failed(VoiceRecordingError::CouldNotStart, std::move(detail))] {
-      if (anchor->recorder != nullptr && onFinished) onFinished(result);
+      GstVoiceMessageRecorder* recorder = anchor->recorder;
+      // The start may have been cancelled since, and a later recording may have taken its place.
+      if (recorder == nullptr || !recorder->session_ || recorder->session_->id != id) return;
+      // session_ is emptied first: the callback may start a new recording or destroy the recorder.
+      const auto failedSession = std::move(recorder->session_);
+      if (failedSession->callbacks.onFinished) failedSession->callbacks.onFinished(result);
     });
   };
 
@@ -438,26 +472,16 @@
   session->bus.emplace(session->pipeline.get(),
                        [stream](GstMessage* message) { stream->onMessage(message); });
 
-  const auto because = [&](const char* fallback) {
-    const auto text = stream->error();
-    return text.empty() ? std::string(fallback) : text;
-  };
-  if (gst_element_set_state(session->pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-    return fail(because("the audio source cannot be opened"));
-  }
-  if (usesStandInSource(session->pipeline.get())) return fail("no microphone was found");
-  if (gst_element_set_state(session->pipeline.get(), GST_STATE_PLAYING) ==
-      GST_STATE_CHANGE_FAILURE) {
-    return fail(because("the recording cannot start"));
-  }
+  if (auto reason = session->play()) return fail(std::move(*reason));
   kRecorderLogger.debug("Recording started");
-  // The recorder takes the session only after every step succeeded.
+  // Events posted while the pipeline started run later on the loop and find the session here.
   session_ = std::move(session);
 }
 
 void GstVoiceMessageRecorder::stop() {
-  // A second stop, or a stop after the limit already stopped, does nothing.
-  if (!session_ || session_->stopping) return;
+  // A second stop, or a stop after the limit already stopped, does nothing. Neither does a stop
+  // after a failed start: there is no pipeline to end, and the failure is already on its way.
+  if (!session_ || session_->stopping || session_->failedToStart) return;
   session_->stopping = true;
   // The end of stream runs through the encoder and the muxer, which complete the file, before
   // the pipeline reports it.
@@ -483,8 +507,9 @@
 
 void GstVoiceMessageRecorder::onEvent(std::uint64_t sessionId, EventKind kind,
                                       const std::string& text, float level) {
-  // Events for a session that has ended or been replaced are ignored.
-  if (!session_ || session_->id != sessionId) return;
+  // Events for a session that has ended or been replaced are ignored. So are events left over from
+  // a failed start, such as the bus error that caused it: start() has posted its result itself.
+  if (!session_ || session_->id != sessionId || session_->failedToStart) return;
   switch (kind) {
     case EventKind::Ended:
       finish(std::nullopt);
